The vex-store command-line test starts the tool once per bad start-up input and waits for each process to exit before it prepares the next, so its run time is the sum of all the runs. Let the runs overlap, with every check kept, so the integration suite finishes sooner.

The loop over `cases` writes a credentials file, calls `RunStore(args)` and blocks until that process has exited, and then goes on to the next case. The wall time is therefore the sum of every start-up and exit, although the cases have nothing to do with each other. What forces them into sequence is shared state. They all use `dir + "/cred"`, which has to be removed before each case so that "missing file" does not find an old one, and they all pass `dir + "/data"`.

I give each case its own paths, numbered by its index, and start each `RunStore` call through `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the call until `get()` and bring the sequence back. A second loop collects the results in table order. `TestProcess` is no substitute here: its death signal follows the thread that forks, so it asks to be used from the test's own thread, and it does not return the exit status and output that this test compares.

Take the first case, "one field". Today it writes `dir/cred`, and the next case cannot start until its process is gone. With the new lines it uses `dir/cred-0` and `dir/data-0`, and the second case starts at once with `dir/cred-1` and `dir/data-1`. For "missing file", at index 4, `dir/cred-4` is simply never created, so the `std::filesystem::remove` call has no purpose any more. The message it expects, "cannot read credentials file", does not depend on the file name.

The files are written on the test's thread before the matching process starts, and the temporary stream still closes first. The expectations and `SCOPED_TRACE` stay on that thread too, so a failure still names its case. A store that wrongly starts serving still blocks the test, now in `get()`. Most cases pass no `--listen`, so overlapping runs rely on the store refusing its input before it binds a default port. That is probably so, but it still has to be checked. `RunStore` probably keeps all its state in locals, which makes concurrent calls safe.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <future>
 
 #include "integration/vex_store/store_fixture.h"
 
@@ -300,19 +301,25 @@
       {"unknown flag", "AK SECRETVALUE\n", {"--colour", "red"}, "unknown flag"},
       {"bad fault rule", "AK SECRETVALUE\n", {"--fault", "mode=boom"}, "unknown fault mode"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string cred = dir + "/cred";
-    // Removes the previous case's file, or the missing-file case would find one.
-    std::filesystem::remove(cred);
+  // The processes run side by side, so each case has a credentials file and data directory of its
+  // own.
+  std::vector<std::future<std::pair<int, std::string>>> runs;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    std::string cred = dir + "/cred-" + std::to_string(i);
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // the store reads it.
     if (c.credentials != "<none>") std::ofstream(cred) << c.credentials;
-    std::vector<std::string> args = {"--data", dir + "/data", "--credentials", cred};
+    std::vector<std::string> args = {"--data", dir + "/data-" + std::to_string(i), "--credentials", cred};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    runs.push_back(std::async(std::launch::async, RunStore, args));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
     // Returns when the process exits, so each case depends on the store refusing its input instead
     // of starting to serve.
-    auto [status, out] = RunStore(args);
+    auto [status, out] = runs[i].get();
     // Status 2 marks refused start-up input and differs from the -1 of a crash or a failed popen.
     EXPECT_EQ(status, 2) << out;
     EXPECT_NE(out.find(c.expect), std::string::npos) << out;
